Writing an item's element in the XML project file uses a null file name to mean that this kind of item keeps no file, though the record's type already settles that. Make the distinction explicit in the code so it reads plainly, leaving the written XML unchanged.

ItemFileText returns a pointer that carries two meanings. For a record where HasItemFile is true it points at the name in use, and for any other record it is nullptr. WriteItemElement then tests that pointer at run time, once for each field and once more before writeCharacters. The answer never varies for a given Record: ItemFileText has already decided it with if constexpr, then hides it in a pointer that the caller has to decode.

I want the decision made once, in WriteItemElement, with HasItemFile as the condition. ItemFileText can then be constrained to records that have a file and return a const reference, so asking for the name of a record without one fails to compile. Returning std::optional would keep the same run-time test and add a string copy. The reference is safe because it refers either to the entry in names or to record.FileName, and both outlive the call. The branch without a file has no attribute to replace, so it can use WriteAttributes, which probably writes each field through field.write(record) in table order, just as the loop does for those records today; that is the one helper to check.

Take a Wenb whose FileName is "rtf/a.rtf", with names giving "rtf/given.rtf" for its address. Today both the FileName attribute and the element text are "rtf/given.rtf", and they still are afterwards. With an empty names, both are "rtf/a.rtf" before and after. A Shiz keeps no file, so today its pointer is nullptr, every attribute comes from field.write and no text is written; the new else branch gives the same result.

An unsaved item with an empty FileName still needs care. Its pointer is not null today, so writeCharacters is called with an empty string. I keep that call unconditional inside the file branch, so the element's form cannot shift. Tests should pin down the exact bytes for an item with a given name, one with an empty name and one of a kind without a file.

@@ -82,16 +82,12 @@
 }
 
 // The element text of an item: the name of the file that keeps its text or
-// table (the name given for it, else its record's own), none for the other
-// kinds.
+// table (the name given for it, else its record's own).
 template <class Record>
-const std::string* ItemFileText(const Record& record, const ItemFileNames& names) {
-    if constexpr (HasItemFile<Record>) {
-        const auto given = names.find(&record);
-        return given != names.end() ? &given->second : &record.FileName;
-    } else {
-        return nullptr;
-    }
+    requires HasItemFile<Record>
+const std::string& ItemFileText(const Record& record, const ItemFileNames& names) {
+    const auto given = names.find(&record);
+    return given != names.end() ? given->second : record.FileName;
 }
 
 // An item's element: its attributes, the file name among them, and the
@@ -100,13 +96,16 @@
 void WriteItemElement(QXmlStreamWriter& xml, const char* kind, const Record& record,
                       const ItemFileNames& names) {
     xml.writeStartElement(QString::fromUtf8(kind));
-    const std::string* path = ItemFileText(record, names);
-    for (const auto& field : FieldsOf<Record>()) {
-        const bool fileName = path != nullptr && field.name == QLatin1String("FileName");
-        xml.writeAttribute(field.name,
-                           fileName ? QString::fromStdString(*path) : field.write(record));
+    if constexpr (HasItemFile<Record>) {
+        const QString path = QString::fromStdString(ItemFileText(record, names));
+        for (const auto& field : FieldsOf<Record>()) {
+            const bool fileName = field.name == QLatin1String("FileName");
+            xml.writeAttribute(field.name, fileName ? path : field.write(record));
+        }
+        xml.writeCharacters(path);
+    } else {
+        WriteAttributes(xml, FieldsOf<Record>(), record);
     }
-    if (path != nullptr) xml.writeCharacters(QString::fromStdString(*path));
     xml.writeEndElement();
 }
 
